The TLS stream tests deliver everything in flight one way before anything goes back, and an end writes its data before the other end's blocks arrive. So no test shows an end encrypting while a record it is reading is still incomplete, although a real connection carries both directions at once. Please cover that for each way the tests already cut the bytes. Also cover a record cut at chosen places while its reader writes, and a requested key update that is answered in mid-record. The present checks must stay as they are.

The stream under test keeps OpenSSL away from the socket, so one SSL object serves received blocks and outgoing data in whatever order the connection processes them. The interesting order is the mixed one: a received block ends in the middle of a record, the connection has something of its own to send, and the rest of the record comes afterwards. Reading state and writing state then live side by side in the same object, and a mistake that lets one disturb the other shows up only there.

The present `Exchange` cannot produce that order. In each round it calls `Deliver(*client, *server, chunking)` and then `Deliver(*server, *client, chunking)`. `Deliver` swaps out all of `from.sent`, cuts it and feeds every block to the reader in one loop. A flight consists of complete records, so by the time the loop ends the reader has no incomplete record left. The greeting is written after that loop as well, never inside it.

The data phase does not help either. The two big writes that the existing checks compare against `up` and `down` are finished before the blocks start to move, and each is a single write. The chunkings therefore exercise reading thoroughly, but during the data phase no end calls `Write` between two of the blocks it reads.

I want `Exchange` itself to alternate instead of adding a second delivery routine beside it. A round will take the blocks in flight from both ends first and then deliver them by turns, one to the server and one to the client, until the longer list is used up. All tests that use `Exchange` then get the more realistic order without being rewritten. The limit of 20 rounds stays, and so does the return value that tells whether both handshakes have ended.

Alternating alone is not enough, because something also has to be written between the blocks. Each `End` therefore gets a queue of plain pieces called `unwritten`, and `Deliver` lets the reader write its next piece after each block. I prefer this to a callback passed to `Exchange`. The queue keeps the test's intent in data, and the ends stay symmetric. A callback would have to know which end has just read and how much it still has to send.

The queue brings one risk, which is stalling. If a piece were written only in response to a block, an end could still hold pieces when nothing is in flight in the other direction, and the loop would wait for blocks that never come. So an end with nothing in flight writes its next piece unprompted when its blocks are taken. The loop condition must likewise count unwritten pieces and not just the bytes in `sent`, and `IsIdle` combines the two.

Another detail concerns empty flights. In the first round of a handshake the server has sent nothing yet, and `Whole` turns an empty string into one empty block. With both directions taken at the start of a round, the client would get that empty block in the middle of its handshake. `TakeBlocks` returns no blocks at all when nothing is in flight, so the handshake sees only blocks that carry bytes.

The greeting keeps its meaning, since an end still greets when the block it has just read ends its handshake. The difference is that it now does so right after that block instead of after the rest of the flight. In the flight where the client's last handshake message and its greeting travel together, the server's own greeting can therefore be written while the client's is still arriving. That is a welcome extra case, and the expected texts do not depend on the order.

The one-byte row shows the difference well. It has 700 bytes up and 701 down. At present all 700 are encrypted before the first byte moves, and the server reads them without writing anything. In the new phase the piece size is 700 / 8 + 1, which is 88, so each direction has eight pieces. Both first pieces are written unprompted. After the first byte of the client's record the server writes its second piece, after the second byte its third, and after the seventh byte its eighth. A record header is five bytes long, so these writes fall inside the header, right behind it and in the body.

The `Whole` row behaves differently under the same code. Its pieces are 2501 bytes long, each becomes one record, and each round carries one piece per direction. That takes eight rounds, well below the limit of 20. No write falls in mid-record there, but reading and writing do alternate, which the single write per end does not exercise. The new phase runs on the connection that is already open, because the handshake is the expensive part under the address sanitizer. The bytes swap directions, so what arrives cannot be mistaken for a repeat of the first phase.

The table proves the result, but when it fails it does not say where the cut was. A separate test therefore cuts one record after 1, 5, 6 and 30 bytes, in both directions. The reader gets the first part and must have received nothing new. It then writes a record of its own, which the other end must read at once, and finally it gets the rest and must have the whole text. The helper first asserts that the cut lies inside the record, so a short record cannot quietly turn the case into an uncut one.

The key update deserves its own case. When the server requests an update and writes data, the wire holds two records: the update and the data under the new key. I give the client the first record and seven bytes of the second. Its next write has to send its own key update ahead of the data, while its reading side holds the start of a record that needs the already updated read key. The server must understand the answer, and the client must then decrypt the remaining bytes.

I rely on `RecordByRecord` to separate those two records and assert that there are exactly two, so the cut is certain to fall in the data record. The pending update type is checked before and after the client's write. Otherwise the test could pass without an answer ever having been due. TLS 1.2 has no key update, so this case uses the default version pair.

What the tests should pin down is the plain data on both sides, not internal state such as how many bytes OpenSSL has buffered. The present comparisons stay as they are and run before the new phase, so a failure in plain reading still appears under its own check. After the new phase both ends must also be idle. If the exchange ran out of rounds, that check would say so directly, where the text comparison alone would only show a wrong length.

@@ -12,6 +12,8 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <random>
@@ -80,7 +82,8 @@
     };
 }
 
-// One end: its stream, the bytes it sent that the other end has not read yet, and the plain bytes it got.
+// One end: its stream, the bytes it sent that the other end has not read yet, the plain bytes it got, and
+// the plain pieces it has still to write.
 struct End
 {
     End(SslSide side, ACE_SSL_Context& context) : side(side), stream(context) { stream.SwitchToOwnBio(); }
@@ -122,10 +125,37 @@
         sent += Bytes(*block);
     }
 
+    // Leaves the plain bytes to WriteNext, in pieces of that size; the last one may be shorter.
+    void Queue(const std::string& plain, std::size_t size)
+    {
+        for (std::size_t at = 0; at < plain.size(); at += size)
+            unwritten.push_back(plain.substr(at, size));
+    }
+
+    // Writes the next piece, if one is left.
+    void WriteNext()
+    {
+        if (unwritten.empty())
+            return;
+        Write(unwritten.front());
+        unwritten.pop_front();
+    }
+
+    // Takes the bytes in flight off the wire.
+    std::string TakeSent()
+    {
+        std::string bytes;
+        bytes.swap(sent);
+        return bytes;
+    }
+
+    bool IsIdle() const { return sent.empty() && unwritten.empty(); }
+
     SslSide side;
     SslSockStream stream;
     std::string sent;
     std::string received;
+    std::deque<std::string> unwritten;
 };
 
 // A client and a server stream joined by nothing but blocks in memory. Each end greets as soon as its
@@ -148,12 +178,19 @@
         client->Flush();
     }
 
-    // Delivers in blocks until nothing is in flight; false when a side still has not ended its handshake.
+    // Delivers block by block, the two directions by turns, until nothing is in flight and no piece is left
+    // to write; false when a side still has not ended its handshake.
     bool Exchange(const Chunking& chunking)
     {
-        for (int round = 0; round < 20 && !(client->sent.empty() && server->sent.empty()); ++round) {
-            Deliver(*client, *server, chunking);
-            Deliver(*server, *client, chunking);
+        for (int round = 0; round < 20 && !(client->IsIdle() && server->IsIdle()); ++round) {
+            const std::vector<std::string> toServer = TakeBlocks(*client, chunking);
+            const std::vector<std::string> toClient = TakeBlocks(*server, chunking);
+            for (std::size_t at = 0; at < std::max(toServer.size(), toClient.size()); ++at) {
+                if (at < toServer.size())
+                    Deliver(toServer[at], *server);
+                if (at < toClient.size())
+                    Deliver(toClient[at], *client);
+            }
         }
         return client->stream.IsHandshakeFinished() && server->stream.IsHandshakeFinished();
     }
@@ -167,15 +204,22 @@
         return SharedPtr<const Helpers::Crypto::X509Shared>(new Helpers::Crypto::X509Shared(certificate));
     }
 
-    void Deliver(End& from, End& to, const Chunking& chunking)
+    // An end with nothing in flight writes its next piece unprompted; still nothing gives no block at all.
+    static std::vector<std::string> TakeBlocks(End& from, const Chunking& chunking)
+    {
+        if (from.sent.empty())
+            from.WriteNext();
+        return from.sent.empty() ? std::vector<std::string>() : chunking(from.TakeSent());
+    }
+
+    // The reader writes its next piece after the block, even when the block ended in the middle of a record.
+    void Deliver(const std::string& block, End& to)
     {
         const bool wasFinished = to.stream.IsHandshakeFinished();
-        std::string bytes;
-        bytes.swap(from.sent);
-        for (const std::string& block : chunking(bytes))
-            to.Read(block);
+        to.Read(block);
         if (!wasFinished && to.stream.IsHandshakeFinished())
             to.Write(m_greeting + (to.side == SslSide::SERVER ? " from server" : " from client"));
+        to.WriteNext();
     }
 
     std::shared_ptr<ACE_SSL_Context> m_serverContext;
@@ -190,8 +234,8 @@
     {
         const char* name;
         Chunking chunking;
-        // Bytes each way after the greetings: more than one record, but few where every byte costs a
-        // block of its own.
+        // Bytes each way after the greetings, in one write and then again in pieces: more than one
+        // record, but few where every byte costs a block of its own.
         std::size_t size;
         // Byte by byte is slow under the address sanitizer: with one version only.
         bool tls12Too;
@@ -218,6 +262,14 @@
         pair.Exchange(row.chunking);
         EXPECT_TRUE(pair.server->received == "greeting from client" + up) << pair.server->received.size();
         EXPECT_TRUE(pair.client->received == "greeting from server" + down) << pair.client->received.size();
+
+        // The same bytes the other way round, in eight pieces that an end writes between the blocks it reads.
+        pair.client->Queue(down, row.size / 8 + 1);
+        pair.server->Queue(up, row.size / 8 + 1);
+        pair.Exchange(row.chunking);
+        EXPECT_TRUE(pair.client->IsIdle() && pair.server->IsIdle());
+        EXPECT_TRUE(pair.server->received == "greeting from client" + up + down) << pair.server->received.size();
+        EXPECT_TRUE(pair.client->received == "greeting from server" + down + up) << pair.client->received.size();
     }
 }
 
@@ -263,6 +315,56 @@
     EXPECT_EQ("greeting from serverafter the updatestill flowing", pair.client->received);
 }
 
+// The reader has only the first bytes of a record when it writes one of its own.
+void ExpectBothDirectionsToSurviveACut(End& reader, End& writer, std::size_t cut)
+{
+    const std::string readerHad = reader.received;
+    const std::string writerHad = writer.received;
+    writer.Write("cut in two blocks");
+    const std::string record = writer.TakeSent();
+    ASSERT_LT(cut, record.size());
+    reader.Read(record.substr(0, cut));
+    EXPECT_EQ(readerHad, reader.received) << "an incomplete record gives no data";
+    reader.Write("written in between");
+    writer.Read(reader.TakeSent());
+    EXPECT_EQ(writerHad + "written in between", writer.received);
+    reader.Read(record.substr(cut));
+    EXPECT_EQ(readerHad + "cut in two blocks", reader.received);
+}
+
+TEST(SslSockStream, AnEndWritesInTheMiddleOfARecordItReads)
+{
+    StreamPair pair;
+    ASSERT_TRUE(pair.Exchange(Whole));
+    // Inside the header, right behind it, after the first byte of the body and further into the body.
+    const std::size_t cuts[] = {1, 5, 6, 30};
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut);
+        ExpectBothDirectionsToSurviveACut(*pair.client, *pair.server, cut);
+        ExpectBothDirectionsToSurviveACut(*pair.server, *pair.client, cut);
+    }
+}
+
+TEST(SslSockStream, KeyUpdateIsAnsweredInTheMiddleOfARecord)
+{
+    StreamPair pair;
+    ASSERT_TRUE(pair.Exchange(Whole));
+    ASSERT_EQ(1, SSL_key_update(pair.server->stream.ssl(), SSL_KEY_UPDATE_REQUESTED));
+    pair.server->Write(" under the new key");
+    const std::vector<std::string> records = RecordByRecord(pair.server->TakeSent());
+    ASSERT_EQ(2u, records.size()) << "the update, then the data";
+    pair.client->Read(records[0] + records[1].substr(0, 7));
+    EXPECT_EQ("greeting from server", pair.client->received);
+    EXPECT_EQ(SSL_KEY_UPDATE_NOT_REQUESTED, SSL_get_key_update_type(pair.client->stream.ssl()));
+    // The client's own update goes ahead of its data while the server's record is still incomplete.
+    pair.client->Write(" answering");
+    EXPECT_EQ(SSL_KEY_UPDATE_NONE, SSL_get_key_update_type(pair.client->stream.ssl()));
+    pair.server->Read(pair.client->TakeSent());
+    EXPECT_EQ("greeting from client answering", pair.server->received);
+    pair.client->Read(records[1].substr(7));
+    EXPECT_EQ("greeting from server under the new key", pair.client->received);
+}
+
 TEST(SslSockStream, CloseNotifyEndsTheDataInMidBlock)
 {
     StreamPair pair;
